Picking edges in the variable fillet dialog can leave its display out of step with the fillet. When one pass both withdraws and adds edges, the new vertices can end up without radius points. When a pass fails after the fillet has changed, the panel's lists are rebuilt, but radius points, highlights and preview are not. References for refused edges stay behind in the part. A failed pick of an edge to keep can delete a reference the fillet already holds, and it leaves the keep list and display stale. After such passes, panel and display should match the fillet, and the first error should still be reported.

ActCreateVarFillet recognises the vertices it has gained by counting. It stores before->Size() in vertexCount, changes the fillet, reads the vertices again and treats every position above vertexCount as new. That holds only if the pass adds edges and withdraws none. The code tests added.Size() and toRemove.Size() independently, so one pass may do both, and RemoveObject runs before the vertices are read again.

Take a fillet with 4 vertices and a pass that withdraws one edge and adds another, each edge carrying two vertices of its own. If the fillet drops the withdrawn edge's vertices, it has 4 again afterwards. The loop starts at v = 5 while now->Size() is 4, so it never runs. The two new vertices get no radius point and no parameter callback, and lastGained stays null. ActRemovePoint then rebuilds the point list, so the panel shows 4 entries although two of them have no point in the view.

The cure is to ask which vertices are new rather than how many there are. I keep the list read before the change and collect the identity of each vertex in a set called served. A vertex is gained when the fillet lists it and served does not contain it. In the example, served starts with 4 identities and the new list holds 2 unknown ones, so both get a point and the second becomes lastGained. For a pass that only adds edges, the result is the same as today as long as new vertices come at the end of the list, which the present loop assumes anyway.

I use the address returned by GetSpecObject as the identity, not the interface pointer, because two handles on one feature need not carry the same interface pointer. This relies on GetVertex returning the same features from one call to the next, which is probably so but should be checked. The before list has to outlive the set, so that the address of a removed vertex cannot be reused while the pass runs. That is why I declare it outside the try block.

ZYLVarFilletPlaceSet is already used here to find the points to dismiss, and I could have used it for the gained vertices too. Its name suggests that it compares places, and two edges that meet at a corner may have separate vertices at one place. Using it could skip a vertex that gets its point today, so I leave it to the dismissal, where it already decides.

The second weakness is the error handler. It releases the pending picks, refills the edge and point lists and displays the error. That is enough when an edge is refused before the fillet is touched. Once AddObject or RemoveObject has run, though, the fillet has moved on while the radius points, highlights and preview have not.

Here is an example. The fillet has 2 vertices, the pass brings it to 4, and VertexPosition raises on the last one. Today one new point exists by then, so the view has 3 points while the refilled list shows 4 vertices. With the new code, served contains 3 identities at that moment, and the repair creates only the missing fourth point. It asks VertexPosition for its tolerant mode, because a second failure at the same vertex would help nobody.

For this to work, creating the points and dismissing the lost ones must be callable from both the normal path and the handler. The natural home would be two private member functions, but they would have to be declared in the header, and this change stays within the source file. Two lambdas declared before the try block can reach the private members and the state of the pass, so they serve both places. Each vertex enters served just before its point is created, which keeps a repeated call from making a second point for it.

A flag, underway, tells the handler whether a repair is needed. It becomes true once AddObject has succeeded and false when the pass has finished. A refused edge therefore gets the same treatment as now, apart from the cleanup of references described below. The raise for a radius conflict at the end of the pass also triggers no repair, because everything has been redrawn by then.

I considered undoing the failed pass instead. Added edges could be taken out again, but withdrawn edges would have to come back with the radii they had, and nothing in this method records those radii. Following the fillet as it stands is simpler and loses no information. The repair runs in two independent steps, first the points and the radius under edit, then the redraw, so a failure in the first does not prevent the second. An error raised by the repair itself is released, because the user needs to see the first one.

The references in toAdd need attention as well. The handler does not delete them, so when AddObject refuses the list, the references made for it are left in the part. The list is also emptied only after the options have been applied, so deleting it in the handler as things stand could destroy references the fillet already holds. I copy the list into added and empty toAdd directly after AddObject. From then on, whatever remains in toAdd was never taken by the fillet and can be deleted safely.

ActKeepEdge has the opposite defect. Its handler deletes made, yet nothing empties made after AddKeepEdge has succeeded. If PropagateFillet then raises, the handler deletes a reference the fillet is using. Emptying made right after AddKeepEdge closes that hole. The handler also rebuilds the keep list from the fillet, since the method may have changed the panel before the error.

The method empties the cell display and the ISO at its start and relies on PropagateFillet to draw them again. An error before that call leaves the edges to keep undisplayed. The handler now redraws them, but only if PropagateFillet has not been reached, since an immediate second attempt would probably fail in the same way. PropagateFillet empties the highlighted set, so both repairs put the path in _dimension back afterwards. Otherwise a failed pick would cost the user the highlighted dimension.

A test should pin down the mixed pass first: start from a fillet holding one edge, preselect that edge together with a new one, and expect one radius point per vertex, with the radius of the last gained vertex in the panel. A second test should make AddObject refuse a list and check that no new reference remains. A third should let PropagateFillet fail after an edge to keep was added and check that the fillet still holds a live reference and that the keep list has the same number of entries as the fillet. Single picks that succeed should behave as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "ZYLApplicationFrame.h"
 #include "ZYLCell.h"
@@ -78,6 +79,30 @@
 // without a null test.
 std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> Owned(ZYLListVal<ZYLISpecObject_var>* iList) {
   return std::unique_ptr<ZYLListVal<ZYLISpecObject_var>>(iList ? iList : new ZYLListVal<ZYLISpecObject_var>);
+}
+
+// Identifies the feature behind a vertex, whatever interface pointer the handle carries. A null
+// vertex gives null.
+const void* VertexKey(const ZYLISpecObject_var& iVertex) {
+  return iVertex ? iVertex.Get()->GetSpecObject() : nullptr;
+}
+
+// Puts the panel's list of edges to keep back in step with the fillet.
+void RefillKeepEdgeList(ZYLPrtCreateVarFilletPanel* iPanel, ZYLIEdgeFillet* iFillet) {
+  iPanel->DeleteKeepEdgeList();
+  auto keep = Owned(iFillet ? iFillet->GetKeepEdge() : nullptr);
+  for (int i = 1; i <= keep->Size(); ++i) iPanel->SetKeepEdgeList("KeepEdge");
+}
+
+// Runs one step of the repair that follows a failed gesture. An error of the repair itself is
+// released here, because the error that made the repair necessary is the one to display.
+template <class Repair>
+void RepairAfterError(Repair iRepair) {
+  try {
+    iRepair();
+  } catch (ZYLErrorException& e) {
+    e.Take()->Release();
+  }
 }
 }  // namespace
 
@@ -630,22 +655,65 @@
 // Toggles every pending edge in one pass. An edge the fillet already holds is withdrawn; a new
 // sharp one gets a reference and the panel's radius. The options are then applied, the points of
 // gained and lost vertices brought up to date, and the highlights and preview redrawn. On an error
-// the pending paths are released and both panel lists are rebuilt from the fillet.
+// the pending paths are released, the references the fillet did not take are deleted and both panel
+// lists are rebuilt from the fillet. If the fillet had already changed, the radius points, the
+// highlights and the preview are brought in step with it as well.
 ZYLBoolean ZYLPrtModifyVarFilletCommand::ActCreateVarFillet(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyVarFilletCommand::ActCreateVarFillet");
   if (!_fillet) {
     ReleasePending();
     return 1;
   }
+  // The references made for this pass that the fillet has not taken yet.
   ZYLListVal<ZYLISpecObject_var> toAdd;
+  // The vertices held before the pass. The list lives as long as served, so that the address of a
+  // removed vertex cannot be given to a new one meanwhile.
+  std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> before;
+  // The vertices that need no new radius point: those of before, then each one gained as its point
+  // is made.
+  std::unordered_set<const void*> served;
+  // True from the first change of the fillet until the points and the display have followed it.
+  bool underway = false;
+  // Makes the radius points of the vertices not served yet, in the fillet's order, and gives the
+  // radius of the last one (null when there is none). It can be called again after an error and
+  // then makes only the points still missing.
+  auto addGainedPoints = [&](bool iWithFrame) {
+    ZYLICkeParm_var last;
+    auto now = Owned(_fillet->GetVertex());
+    std::vector<ZYLISpecObject_var> gained;
+    for (int v = 1; v <= now->Size(); ++v) {
+      const ZYLISpecObject_var& vertex = (*now)[v];
+      if (vertex && served.count(VertexKey(vertex)) == 0) gained.push_back(vertex);
+    }
+    const std::vector<ZYLCkeParm*> parms = ZYLPrtRadiusParmsOnVertices(_fillet.Get(), gained);
+    for (size_t g = 0; g < gained.size(); ++g) {
+      ZYLICkeParm_var parm = ZYLPrtParmHandle(parms[g]);
+      // A refresh registers the dimensions of every radius, all added
+      // before: once for the pass.
+      if (g == 0) UpdateParmDimensions(parm);
+      const ZYLMathPoint position = VertexPosition(gained[g], iWithFrame);
+      served.insert(VertexKey(gained[g]));
+      CreateVarFilletPoint(position, parm, gained[g])->SetVisibility(kShown);
+      _panel->SetPointList("Vertex");
+      last = parm;
+    }
+    return last;
+  };
+  // Dismisses the radius points of the vertices the fillet no longer holds.
+  auto dismissLostPoints = [&] {
+    auto now = Owned(_fillet->GetVertex());
+    ZYLVarFilletPlaceSet kept(now.get());
+    for (ZYLPrtVarFilletPoint* point : ZYLPrtVarFilletPoints(_points))
+      if (!kept.Holds(point->GetVertex())) point->Dismiss();
+  };
   try {
     ZYLISpecObject_var feature(_fillet.Get());
     ZYLISpecObject_var input = ZYLPrtInputShapeOf(feature);
     auto objects = Owned(_fillet->GetObject());
-    auto before = Owned(_fillet->GetVertex());
-    // The number of vertices before the change is the mark that later tells gained vertices from
-    // old ones.
-    const int vertexCount = before->Size();
+    before = Owned(_fillet->GetVertex());
+    // Gained vertices are told from old ones by identity. Their number would not do, since one pass
+    // may withdraw edges, and their vertices with them, as well as add some.
+    for (int i = 1; i <= before->Size(); ++i) served.insert(VertexKey((*before)[i]));
     ZYLVarFilletEdgeIndex index(objects.get());
     ZYLListVal<ZYLISpecObject_var> toRemove;
     for (ZYLPathElement* path : _pending) {
@@ -673,6 +741,10 @@
     // The fillet is first touched here, once every pick has been accepted, so a refused edge
     // leaves its set of edges as it was.
     if (toAdd.Size() > 0) _fillet->AddObject(toAdd);
+    // The fillet holds the new references from here on, so the handler below must not delete them.
+    const ZYLListVal<ZYLISpecObject_var> added = toAdd;
+    toAdd.RemoveAll();
+    underway = true;
     if (toRemove.Size() > 0) {
       _fillet->RemoveObject(toRemove);
       for (int i = 1; i <= toRemove.Size(); ++i)
@@ -691,8 +763,6 @@
     const int variation = _panel->GetCurrentVariation();
     _fillet->ModifyVariation(variation);
     SetVariation(variation);
-    const ZYLListVal<ZYLISpecObject_var> added = toAdd;
-    toAdd.RemoveAll();
     double radius = 0.0;
     if (added.Size() > 0) {
       // One radius, the panel's current value, serves all the edges added in this pass.
@@ -714,35 +784,11 @@
         conflict = true;
       }
     }
-    // The vertices the added edges brought, in the fillet's order (read
-    // once for the whole pass).
+    // The last gained vertex ends up as the one whose radius the panel edits.
     ZYLICkeParm_var lastGained;
-    if (added.Size() > 0) {
-      auto now = Owned(_fillet->GetVertex());
-      std::vector<ZYLISpecObject_var> gained;
-      for (int v = vertexCount + 1; v <= now->Size(); ++v) gained.push_back((*now)[v]);
-      const std::vector<ZYLCkeParm*> parms = ZYLPrtRadiusParmsOnVertices(_fillet.Get(), gained);
-      for (int v = vertexCount + 1; v <= now->Size(); ++v) {
-        const ZYLISpecObject_var& vertex = (*now)[v];
-        // parms runs from 0 over the gained vertices only. With 4 vertices before and 6 now, v
-        // takes 5 and 6, which read parms[0] and parms[1].
-        ZYLICkeParm_var parm = ZYLPrtParmHandle(parms[static_cast<size_t>(v - vertexCount - 1)]);
-        // A refresh registers the dimensions of every radius, all added
-        // before: once for the pass.
-        if (v == vertexCount + 1) UpdateParmDimensions(parm);
-        ZYLPrtVarFilletPoint* point = CreateVarFilletPoint(VertexPosition(vertex, false), parm, vertex);
-        point->SetVisibility(kShown);
-        _panel->SetPointList("Vertex");
-        // The last gained vertex ends up as the one whose radius the panel edits.
-        lastGained = parm;
-      }
-    }
+    if (added.Size() > 0) lastGained = addGainedPoints(false);
     if (toRemove.Size() > 0) {
-      // The radius points of the vertices the removed edges took away.
-      auto now = Owned(_fillet->GetVertex());
-      ZYLVarFilletPlaceSet kept(now.get());
-      for (ZYLPrtVarFilletPoint* point : ZYLPrtVarFilletPoints(_points))
-        if (!kept.Holds(point->GetVertex())) point->Dismiss();
+      dismissLostPoints();
       // Rebuilds the list of points and moves the panel to the last vertex still held, or back to
       // the literal when none is left.
       ActRemovePoint(nullptr);
@@ -758,6 +804,8 @@
     }
     ReleasePending();
     _panel->ClearSelectPointList();
+    // Points and display match the fillet now, so the raise below calls for no repair.
+    underway = false;
     // Reported once the pass is complete, so the edges that did not conflict keep their radii. The
     // raise lands in the handler below, where the pending list is already empty and the refills
     // read the fillet as it now stands.
@@ -765,6 +813,21 @@
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtModifyVarFilletCommand::ActCreateVarFillet");
     ReleasePending();
+    // Whatever is left in toAdd was refused by the fillet and belongs to nobody.
+    ZYLVarFilletDeleteReferences(toAdd);
+    if (underway) {
+      // The two steps are apart, so that the display is redrawn even if a point cannot be made.
+      RepairAfterError([&] {
+        dismissLostPoints();
+        addGainedPoints(true);
+        ActRemovePoint(nullptr);
+      });
+      RepairAfterError([&] {
+        PropagateFillet();
+        if (_dimension)
+          if (ZYLHSO* hso = GetHSO()) hso->AddElement(_dimension);
+      });
+    }
     // The panel entries may have been changed for picks that the fillet did not receive.
     RefillEdgeList();
     RefillPointList();
@@ -893,12 +956,15 @@
 
 // Toggles one edge among those to keep. An edge already kept is withdrawn, a new one gets a
 // reference on the input shape, and one for which no reference can be made is ignored without a
-// message.
+// message. On an error the panel's list is rebuilt from the fillet and the kept edges are drawn
+// again, unless the drawing is what failed.
 ZYLBoolean ZYLPrtModifyVarFilletCommand::ActKeepEdge(void*) {
   ZYLPrtUITraceEntry("ZYLPrtModifyVarFilletCommand::ActKeepEdge");
   ZYLHandler<ZYLPathElement> path(_keepEdge->GetValue());
   _position->InitializeAcquisition();
+  // The reference made for this pick, as long as the fillet has not taken it.
   ZYLListVal<ZYLISpecObject_var> made;
+  bool redrawn = false;
   try {
     EmptyCellBagReps();
     EmptyISO();
@@ -921,6 +987,8 @@
         if (ZYLHSO* hso = GetHSO()) hso->RemoveElement(path.Get());
         edges.Append(reference);
         _fillet->AddKeepEdge(edges);
+        // The fillet holds the reference now: a later error must not delete it.
+        made.RemoveAll();
         _panel->SetKeepEdgeList("KeepEdge");
         ZYLPrtJournalReference("AddEdgeToKeep", ZYLMOVarRadEdgeFilletName, feature, reference);
       }
@@ -928,11 +996,19 @@
     _keepEdge->InitializeAcquisition();
     // Runs even when the pick changed nothing, because the display of the kept edges was emptied
     // at the start and has to be drawn again.
+    redrawn = true;
     PropagateFillet();
   } catch (ZYLErrorException& e) {
     ZYLPrtUITraceError("ZYLPrtModifyVarFilletCommand::ActKeepEdge");
     _keepEdge->InitializeAcquisition();
     ZYLVarFilletDeleteReferences(made);
+    RefillKeepEdgeList(_panel, _fillet.Get());
+    if (!redrawn)
+      RepairAfterError([&] {
+        PropagateFillet();
+        if (_dimension)
+          if (ZYLHSO* hso = GetHSO()) hso->AddElement(_dimension);
+      });
     DisplayError(e.Take());
   }
   return 1;
